The blit can find each row's span ends either by estimating them, with an exact test for close calls, or by integer division. The benchmark times our blit only with the estimate, so nobody can see whether that more intricate way is faster on the saver's workloads, or by how much. Please time the division way as well, on the best walk the processor allows, for each workload and in the same run. The closing summary should show its figure and how it compares with our normal blit. The existing benchmarks should keep measuring what they measure now.

RunQuorvel has two ways into our blit. With entryPoint set it goes through the public entry point, and otherwise it calls quorvel::blit::ScaleRotate with a particular Isa. In that second case the path is written out as quorvel::blit::Path::kEstimated. The instruction set is therefore a parameter of the benchmark, while the way of finding span ends is fixed.

The blit's internal header declares a second path, Path::kDivided, which finds each row's span ends by integer division. kEstimated instead estimates them and falls back to an exact test where the estimate is too close to call. That is extra logic that presumably exists for speed, yet none of the three wrappers, BM_Quorvel, BM_QuorvelSse2 and BM_QuorvelPortable, can say what it gains. This program is the natural place to answer that, because it already runs the saver's workloads and prints contenders side by side.

The smallest honest solution is to make the path a parameter of RunQuorvel, next to isa, and to pass it through to ScaleRotate. The three existing wrappers then pass kEstimated. For the SSE2 and portable wrappers this is the value they get today. For BM_Quorvel the path has no effect, because the entry point takes no such argument, and I want the comment above RunQuorvel to say that the path applies only to the function behind the entry point.

The new wrapper, BM_QuorvelDivided, passes entryPoint as false, kDivided and Isa::kBest. I choose kBest because the question is what the estimate is worth in the blit as it normally runs. Holding the division to SSE2 would mix two differences into one ratio on a processor with a better walk. I could also cross both paths with every instruction set, but that would add several contenders and columns to answer one question, and it would lengthen every run.

One asymmetry remains: BM_Quorvel goes through the entry point, while the new contender calls the internal function directly. The cost of that difference is probably a few conversions per call, spread over all the pixels of a rectangle, so I expect it to be negligible. The drawing itself should match, since the direct call passes key 0 and the entry point documents a negative key as meaning index 0. The alternative is another benchmark of the estimated path through the internal function, which would nearly duplicate BM_Quorvel.

Span ends are found once per row, so their cost is shared among the pixels of that row. Suppose division costs 6 ns more per row than the estimate. On a rectangle 60 pixels wide that adds 0.1 ns per pixel, and on one 300 pixels wide it adds only 0.02 ns. The answer can therefore differ between the smaller and the larger bodies, which is why the new contender has to be registered inside the loop over kWorkloads rather than for one workload. There it also runs close to the others, so that they share the machine's conditions.

PrintSummary needs two more columns. The divided figure goes after portable, so that all of our own variants stand together, and a divided/ours ratio goes at the end of the row. The existing ratios keep their order and their formulas. As an example, take figures of 0.500 for BM_Quorvel and 0.600 for the division. At present the row shows 0.500 under ours and has no place for the other value. With the change it also shows 0.600 under divided and 1.20 under divided/ours, so a ratio above 1 means that the estimate pays off.

The comment above PrintSummary says that the ratios are the ones the goal is stated in. The new ratio is not one of those, so that comment has to distinguish it. The sentence printed above the summary must explain the new column too, because "divided" means little to somebody who has not read the blit. The description at the top of the program lists what is timed, and it needs the same addition.

A missing figure needs no special handling. Figure returns NaN for a benchmark that did not run, so a --benchmark_filter that leaves out the division prints nan in the divided column and in its ratio, and the rest of the row is unaffected. The reverse also holds: if only the division runs, its own figure still prints and the ratio is nan. The check through Supported stays as it is, and the new wrapper asks it about kBest, just as BM_Quorvel does.

There is no timing I could sensibly assert in a test, since the ratio depends on the processor and on the load. What should be checked is the wiring: each workload lists a BM_QuorvelDivided entry, and the header and the rows of the summary have the same number of columns. That the two paths draw identical pixels belongs in the blit's own tests, and the internal header says that its switches serve such comparisons.

@@ -1,6 +1,7 @@
 // The saver's blit workload timed in one run: our LS8_ScaleRotate (and, for the record, the same blit held to its
-// SSE2 and its portable walk), Allegro 4's pivot_scaled_sprite on 8-bit memory bitmaps clipped to the same
-// rectangles (where Allegro is installed), and memset over the same destination rectangles as the floor.
+// SSE2 and its portable walk, and its best walk with each row's span ends divided instead of estimated), Allegro 4's
+// pivot_scaled_sprite on 8-bit memory bitmaps clipped to the same rectangles (where Allegro is installed), and
+// memset over the same destination rectangles as the floor.
 // Every figure is nanoseconds per destination-rectangle pixel; the ns_per_px column of the table prints with
 // the unit "s" that Google Benchmark gives inverted rates, and the summary after it has the best run of each.
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a busy machine.
@@ -121,8 +122,10 @@
 }
 
 // Our blit through its entry point, which picks the best walk the processor allows; or, for the record, one
-// particular walk through the function behind it.
-void RunQuorvel(benchmark::State& state, Workload w, bool entryPoint, quorvel::blit::Isa isa) {
+// particular walk and way of finding the span ends through the function behind it. The entry point takes no path:
+// `path` applies only to the function behind it.
+void RunQuorvel(benchmark::State& state, Workload w, bool entryPoint, quorvel::blit::Path path,
+                quorvel::blit::Isa isa) {
     if (!quorvel::blit::Supported(isa)) {
         state.SkipWithError("this processor lacks the instruction set");
         return;
@@ -143,7 +146,7 @@
                 quorvel::blit::ScaleRotate({frame.data(), w.width, c.left, c.top, c.pivotX, c.pivotY, c.width,
                                             c.height, sheet.data(), kSheetSize, cell.SourceX, cell.SourceY,
                                             cell.PivotX, cell.PivotY, cell.Width, cell.Height, c.angle, c.scale, 0},
-                                           quorvel::blit::Path::kEstimated, isa);
+                                           path, isa);
             }
         }
         benchmark::DoNotOptimize(frame.data());
@@ -152,10 +155,18 @@
     SetCounters(state, calls);
 }
 
-void BM_Quorvel(benchmark::State& state, Workload w) { RunQuorvel(state, w, true, quorvel::blit::Isa::kBest); }
-void BM_QuorvelSse2(benchmark::State& state, Workload w) { RunQuorvel(state, w, false, quorvel::blit::Isa::kSse2); }
+void BM_Quorvel(benchmark::State& state, Workload w) {
+    RunQuorvel(state, w, true, quorvel::blit::Path::kEstimated, quorvel::blit::Isa::kBest);
+}
+void BM_QuorvelSse2(benchmark::State& state, Workload w) {
+    RunQuorvel(state, w, false, quorvel::blit::Path::kEstimated, quorvel::blit::Isa::kSse2);
+}
 void BM_QuorvelPortable(benchmark::State& state, Workload w) {
-    RunQuorvel(state, w, false, quorvel::blit::Isa::kPortable);
+    RunQuorvel(state, w, false, quorvel::blit::Path::kEstimated, quorvel::blit::Isa::kPortable);
+}
+// The best walk again, with integer division for the span ends: what the estimate saves.
+void BM_QuorvelDivided(benchmark::State& state, Workload w) {
+    RunQuorvel(state, w, false, quorvel::blit::Path::kDivided, quorvel::blit::Isa::kBest);
 }
 
 void BM_Memset(benchmark::State& state, Workload w) {
@@ -214,19 +225,22 @@
 }
 #endif
 
-// Prints, after the usual table, each workload's figures side by side with the ratios the goal is stated in.
+// Prints, after the usual table, each workload's figures side by side with the ratios the goal is stated in, and
+// last the ratio that tells what estimating the span ends saves over dividing.
 void PrintSummary(const quorvel::bench::Figures& figures) {
     using quorvel::bench::Figure;
     std::printf("\nBest run of each, in nanoseconds per destination-rectangle pixel (ours: the best walk this "
-                "processor allows; SSE2 and portable: ours restricted to those walks):\n");
-    std::printf("%-24s %8s %8s %9s %8s %8s %13s %13s %12s\n", "workload", "ours", "SSE2", "portable", "allegro",
-                "memset", "allegro/ours", "allegro/SSE2", "ours/memset");
+                "processor allows; SSE2 and portable: ours restricted to those walks; divided: the best walk with "
+                "each row's span ends divided instead of estimated):\n");
+    std::printf("%-24s %8s %8s %9s %8s %8s %8s %13s %13s %12s %13s\n", "workload", "ours", "SSE2", "portable",
+                "divided", "allegro", "memset", "allegro/ours", "allegro/SSE2", "ours/memset", "divided/ours");
     for (const auto& [workload, r] : figures) {
         const double ours = Figure(r, "BM_Quorvel"), sse2 = Figure(r, "BM_QuorvelSse2");
-        const double portable = Figure(r, "BM_QuorvelPortable"), allegro = Figure(r, "BM_Allegro");
-        const double floor = Figure(r, "BM_Memset");
-        std::printf("%-24s %8.3f %8.3f %9.3f %8.3f %8.3f %13.2f %13.2f %12.2f\n", workload.c_str(), ours, sse2,
-                    portable, allegro, floor, allegro / ours, allegro / sse2, ours / floor);
+        const double portable = Figure(r, "BM_QuorvelPortable"), divided = Figure(r, "BM_QuorvelDivided");
+        const double allegro = Figure(r, "BM_Allegro"), floor = Figure(r, "BM_Memset");
+        std::printf("%-24s %8.3f %8.3f %9.3f %8.3f %8.3f %8.3f %13.2f %13.2f %12.2f %13.2f\n", workload.c_str(),
+                    ours, sse2, portable, divided, allegro, floor, allegro / ours, allegro / sse2, ours / floor,
+                    divided / ours);
     }
 }
 
@@ -246,6 +260,7 @@
         Register("BM_Quorvel", w.name, BM_Quorvel, w);
         Register("BM_QuorvelSse2", w.name, BM_QuorvelSse2, w);
         Register("BM_QuorvelPortable", w.name, BM_QuorvelPortable, w);
+        Register("BM_QuorvelDivided", w.name, BM_QuorvelDivided, w);
 #if QUORVEL_HAVE_ALLEGRO4
         if (allegro) Register("BM_Allegro", w.name, BM_Allegro, w);
 #endif
